When a block that is cached in its raw form gets compressed and Sealed has not updated its entry, the next Read throws away the records and lines already indexed and rebuilds them. Keep that index, so that following a block into compressed form costs just the decompression.

Read accepts a cached entry only when its bFromCompressed equals the block's bCompressed. If the block has been compressed since the entry was made and Sealed did not update that entry, the comparison fails. Read then erases the entry and starts a new TDecodedBlock with the block's FirstTimeMs. The decompression is unavoidable here, because the raw bytes are gone. Indexing the records and lines a second time is avoidable, because the erased entry already held that index.

The index stays valid because record and line positions are offsets from the start of the raw bytes, and decompression reproduces exactly those bytes. I therefore move the stale entry out of FEntries and let it go through the same path as a new one, where its bytes are replaced and Parse runs. Only a block with no entry gets a fresh TDecodedBlock with Block and LastTimeMs set. Resetting LastTimeMs on a carried-over entry would be wrong, because later deltas must be added to the time of the last record parsed. Requiring a Sealed call before every such Read would also avoid the rebuild, but that only works where the caller still has the raw bytes.

Suppose a block has a RawSize of 5000 and its raw entry was parsed to 5000 before compression. Today the next Read indexes all 5000 bytes again, whereas with the change Parse finds nothing left to do. If the entry had stopped at 4000 because the block grew before it was compressed, Parse continues from 4000 and adds just the newer records.

The entry has to leave the cache before decompression starts, so that a damaged frame that throws leaves no half-updated entry behind. A test should read a raw block, append to it, compress it without calling Sealed and read it again. The Records, Lines and times should then equal those from a fresh TBlockReader. A second case should corrupt the frame and check that repeated reads keep throwing.

@@ -147,8 +147,8 @@
 const TDecodedBlock& TBlockReader::Read(const TBlockPtr& block)
 {
     auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& e) { return e->Block == block; });
-    // A hit counts only if the entry was decoded from the block's present form. A block compressed
-    // since then is decoded afresh unless Sealed updated it.
+    // A hit counts only if the entry was decoded from the block's present form. If the block was
+    // compressed since then and Sealed did not update the entry, its index is carried over below.
     if (it != FEntries.end() && (*it)->bFromCompressed == block->bCompressed) {
         // Rotating brings the hit to the front and keeps the most-recent-first order.
         std::rotate(FEntries.begin(), it, it + 1);
@@ -161,15 +161,20 @@
         }
         return d;
     }
-    // A stale entry from the block's raw form is dropped before the block is decoded afresh.
-    if (it != FEntries.end())
+    std::unique_ptr<TDecodedBlock> d;
+    if (it != FEntries.end()) {
+        // A stale entry from the block's raw form keeps its records and lines: they are offsets
+        // into the raw bytes, which decompressing gives back unchanged. It leaves the cache first,
+        // so a damaged frame leaves no half-updated entry behind.
+        d = std::move(*it);
         FEntries.erase(it);
-
-    auto d = std::make_unique<TDecodedBlock>();
-    d->Block = block;
+    } else {
+        d = std::make_unique<TDecodedBlock>();
+        d->Block = block;
+        // Record times are rebuilt by summing each record's delta onto the block's first time.
+        d->LastTimeMs = block->FirstTimeMs;
+    }
     d->bFromCompressed = block->bCompressed;
-    // Record times are rebuilt by summing each record's delta onto the block's first time.
-    d->LastTimeMs = block->FirstTimeMs;
     if (block->bCompressed) {
         if (!FDctx)
             FDctx = ZSTD_createDCtx();
@@ -185,6 +190,7 @@
     }
     d->Records.reserve(block->Records);
     d->Lines.reserve(block->Lines);
+    // Starts at d->Parsed, so a carried-over entry gains only the records added since its last read.
     Parse(*d);
 
     // The back entry is the least recently read; dropping it before inserting at the front keeps
